On a sub-screen the menu page shows the title of that screen only. The user cannot see which screens lead there, and the page itself has nothing to click for going back. A double click in the title row just runs the current entry.

Show the titles of the higher screens to the left of the centred title. A double click on one should return to that screen, with the cursor on the entry that led onward. Where room is short, keep the nearest screens and never overlap the title. Double clicks elsewhere should work as today.

The page draws one text in its title row. Paint fills the client area, takes a rectangle that starts kTitleGap below the top, makes it TitleHeight() high, and draws header_.title centred in it. That title belongs to the shown screen. On a sub-screen, the row therefore gives no hint of the screens above it, although menuPath_ holds exactly the positions that were chosen on the way down.

The mouse side has the matching gap. The WM_LBUTTONDBLCLK case calls RunSelected whenever a list exists and never looks at lParam. A double click on the title of a sub-screen therefore runs whatever entry has the cursor. The frame has a return command, number 30020, and the page has Back, but neither gives the user something to point at on the page itself. A user who enters a screen with the mouse has to leave it by other means.

Both gaps have one answer: a trail of the higher screens' titles at the left of the title row, where each title is also a target. I want the double click as the trigger and not the single click. An entry is already run by double click, so the page keeps one convention. It also avoids a trap. If the first click went back, the second click of the pair would arrive as WM_LBUTTONDBLCLK on the higher screen and call RunSelected on the entry that has just been selected again, so the user would land where they started.

The trail needs no stored state. The menu handle, menuPath_ and header_.title are enough to work it out at any moment, so a function in the unnamed namespace can compute it both when painting and when a double click arrives. Storing rectangles at paint time would need a new member in the class declaration, and the rectangles would be out of date between a rebuild and the next paint. Measuring again on a double click costs a few text extents, which does not matter for a user action.

The layout function, LayoutTrail, starts at the first pop-up of the bar and follows the path. For each position it reads the header of the menu it stands on, takes the title through ParseScreenHeader, and only then steps into the submenu. The shown screen is therefore never part of its own trail. Each entry also records its depth, meaning how many path positions lead to that screen. The root has depth 0, and a one-step path gives exactly one entry.

The position in the row needs care because the title stays centred. I measure the title, work out where its left edge falls, and end the trail kTitleGap before that point. The trail starts kTitleGap from the left edge of the row. Giving the trail a row of its own would be easier to lay out, but the list would have to start lower and its cells would change size on every screen. I prefer to leave the list where it is.

When the titles do not all fit, the nearest screens are the useful ones, since a user usually wants to go back one step. I count widths from the deepest entry upward and stop at the first one that would exceed the room, so the outermost titles go first. The nearest title is always kept, even if it is too wide, and its rectangle is cut at the limit so that the text is clipped there. If the title leaves no room at all, the trail is empty.

Here is an example with assumed measurements: a page 800 pixels wide, a row 16 pixels high, and 16 pixels per full-width character. The path is {4}, the shown title has four characters and the root title has nine. The shown title is 64 pixels wide and its left edge falls at 368, so the trail may use 10 to 358. The root title and its mark take 160 pixels and occupy x from 10 to 170 and y from 10 to 26.

Take a double click at (50, 15) on that screen. Under the present lines it reaches RunSelected and runs the entry under the cursor, which has nothing to do with the place that was clicked. Under the new lines the point lies in the entry of depth 0. The path is cut to its first position, still {4}, and Back removes that position and selects list index 3 of the root screen. A double click at (50, 300) hits no trail entry and calls RunSelected as before.

A deeper path shows the other rules. Suppose the path is {2, 3, 1}, the entries are 160, 80 and 80 pixels wide, and the room is 200. The two nearest entries use 160, and the root would bring the total to 320, so it is left out. A double click on the entry of depth 1 cuts the path to {2, 3}. Back then leaves {2} with the cursor on index 2, the entry that led onward.

Going back by several levels could also be a loop that calls Back until the path is short enough, but each turn would rebuild a screen that nobody sees. Cutting the path to depth + 1 positions and calling Back once gives the same end state with one rebuild. It also leaves the choice of the selected entry in the one place that already makes it.

Paint and the hit test must agree on the rectangles, or a click would miss what the user sees. Both therefore take the row from the same small helper and the entries from the same layout function. That function selects kTabFont itself and restores the previous font, so its measurements do not depend on what the caller has selected. For the hit test, the client DC is closed before RunSelected is called, because running an entry may probably open a dialog and a DC should not stay open during that.

At the root the path is empty, so the trail is empty. Nothing extra is painted there, and a double click in the title row still runs the current entry. I leave that alone because the need concerns sub-screens only. The single click also stays with the list, and a page without a list still ignores the double click. The comment above TitleHeight names the code that depends on the height, so it has to mention the trail as well.

A test should enter a sub-screen, send WM_LBUTTONDBLCLK just inside the start of the title row, and expect an empty MenuPath() with the list's current index on the entry that was used. A second case should double click on an entry cell and expect that entry to run. A third should make the page so narrow that no room is left beside the title, and check that a double click in the row still reaches RunSelected. Those cases pin down the target, the unchanged path and the empty trail.

@@ -4,7 +4,8 @@
  * the other entries are choices, some with a command text after a question mark. menuPath_ keeps
  * the positions chosen from the root down; BuildScreen derives header_ and list_ from it, so
  * RunSelected and Back change the path and then rebuild. A final choice leaves through the host as
- * a frame command, a default-page command or a command text.
+ * a frame command, a default-page command or a command text. The title row also names the screens
+ * above the shown one, and a double click on such a name returns to that screen.
  */
 #include "pages/menu_page.h"
 
@@ -38,6 +39,8 @@
 constexpr size_t kHeaderLimit = 127;
 constexpr size_t kEntryLimit = 1024;
 constexpr int kTitleGap = 10;
+// Follows each title of the trail, so that the row reads as a path towards the shown screen.
+const char* const kTrailMark = "＞";
 
 const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
@@ -79,6 +82,71 @@
         start = end + 1;
     }
     return fields;
+}
+
+// A screen above the shown one, as named in the title row. depth is the number of path positions
+// that lead to it, so the root has depth 0.
+struct TrailEntry {
+    int depth = 0;
+    std::string text;
+    ui::Rect rect;
+};
+
+// The row of the title, over the whole width of the page.
+ui::Rect TitleRow(const ui::Rect& client, int height) {
+    ui::Rect row = client;
+    row.top += kTitleGap;
+    row.bottom = row.top + height;
+    return row;
+}
+
+// Places the titles of the screens above the shown one at the left of the title row, the root
+// first. They end before the centred title: the outermost ones are left out when the room is
+// short, and the nearest one is cut if it does not fit alone.
+std::vector<TrailEntry> LayoutTrail(ui::DC& dc, const ui::Rect& row, ui::HMENU bar,
+                                    const std::vector<int32_t>& path, const std::string& title) {
+    std::vector<TrailEntry> trail;
+    const ui::HGDIOBJ old = dc.SelectObject(GetPublicData()->GetFont(kTabFont));
+    const int titleLeft = row.left + (row.Width() - dc.GetTextExtent(title).cx) / 2;
+    ui::HMENU menu = bar ? ui::GetSubMenu(bar, 0) : 0;
+    for (int32_t p : path) {
+        if (!menu) break;
+        const ScreenHeader header = ParseScreenHeader(ui::GetMenuString(menu, 0, ui::MF_BYPOSITION));
+        const std::string text = header.title + kTrailMark;
+        const ui::Size size(dc.GetTextExtent(text).cx, row.Height());
+        trail.push_back({int(trail.size()), text, ui::Rect(ui::Point(0, row.top), size)});
+        menu = ui::GetSubMenu(menu, p);
+    }
+    dc.SelectObject(old);
+
+    int left = row.left + kTitleGap;
+    const int right = titleLeft - kTitleGap;
+    if (right <= left) return {};
+    const int count = int(trail.size());
+    int first = count;
+    int used = 0;
+    while (first > 0) {
+        used += trail[size_t(first) - 1].rect.Width();
+        // The nearest screen stays whatever its width.
+        if (used > right - left && first < count) break;
+        --first;
+    }
+    trail.erase(trail.begin(), trail.begin() + first);
+    for (TrailEntry& entry : trail) {
+        entry.rect.OffsetRect(left, 0);
+        entry.rect.right = std::min<int>(entry.rect.right, right);
+        left = entry.rect.right;
+    }
+    return trail;
+}
+
+// The depth of the trail entry at a point of the page, or -1 when there is none.
+int TrailDepthAt(ui::HWND hwnd, ui::Point point, const ui::Rect& row, ui::HMENU bar,
+                 const std::vector<int32_t>& path, const std::string& title) {
+    ui::ClientDC dc(hwnd);
+    for (const TrailEntry& entry : LayoutTrail(dc, row, bar, path, title))
+        if (entry.rect.PtInRect(point)) return entry.depth;
+    return -1;
 }
 
 }  // namespace
@@ -262,8 +330,8 @@
     return menu;
 }
 
-// BuildScreen and Paint both rely on this height: the title occupies kTitleGap to kTitleGap +
-// height, and the list starts where it ends.
+// BuildScreen, Paint and the double click on the trail rely on this height: the title and the
+// trail occupy kTitleGap to kTitleGap + height, and the list starts where they end.
 int CViewMenuPage::TitleHeight() {
     ui::ClientDC dc(m_hWnd);
     ui::HGDIOBJ old = dc.SelectObject(GetPublicData()->GetFont(kTabFont));
@@ -424,12 +492,12 @@
     ui::Rect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, GetPublicData()->GetColor(kColorBackground));
-    ui::Rect title = client;
-    title.top += kTitleGap;
-    title.bottom = title.top + TitleHeight();
+    ui::Rect title = TitleRow(client, TitleHeight());
     ui::HGDIOBJ old = dc.SelectObject(GetPublicData()->GetFont(kTabFont));
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(GetPublicData()->GetColor(kColorFlat));
+    for (TrailEntry& entry : LayoutTrail(dc, title, rootMenu_, menuPath_, header_.title))
+        dc.DrawText(entry.text, &entry.rect, ui::DT_VCENTER | ui::DT_SINGLELINE);
     dc.DrawText(header_.title, &title, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
     dc.SelectObject(old);
     if (list_) list_->Draw(&dc, client);
@@ -474,9 +542,23 @@
                 Invalidate(false);
             }
             return 0;
-        case ui::WM_LBUTTONDBLCLK:
-            if (list_) RunSelected();
+        case ui::WM_LBUTTONDBLCLK: {
+            if (!list_) return 0;
+            ui::Rect client;
+            GetClientRect(&client);
+            const ui::Point point(ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam));
+            const int depth = TrailDepthAt(m_hWnd, point, TitleRow(client, TitleHeight()),
+                                           rootMenu_, menuPath_, header_.title);
+            if (depth >= 0) {
+                // Keeps one position more than the wanted screen has; Back takes that one off and
+                // selects the entry it stands for.
+                menuPath_.resize(size_t(depth) + 1);
+                Back();
+            } else {
+                RunSelected();
+            }
             return 0;
+        }
         default:
             break;
     }
